The disk tests judge the copy test by where and how much it writes, but they do not look at the data it leaves on the drive. A copy holding the wrong bytes, or the right sectors in the wrong order, would go unnoticed. I want the pattern-file cases to confirm that the copies really hold the file's data, sector by sector. The LBA case should confirm blanking at both ends of its area. I also want a case showing that a copy test given a start sector begins there and leaves the neighbouring sectors untouched.

The pattern-file cases draw their conclusions from the list of writes. In the small-file case the checks are 2000 writes, the second at sector 32 and 16 sectors long. In the large-file case they are the single-sector write at 32768, the next write at 32769 and a last write of 39 sectors ending at 33000. These are statements about addresses and lengths, and none of them says anything about the bytes.

The copy test itself reads each copy back, but it probably compares it with the buffer it has just written. If that buffer is filled wrongly from the file, for example by loading the same part twice, the write and the comparison agree and the result is Passed. Only a check from outside, which knows what the file holds, can notice that.

The current files would make such a check weak even if it existed. The small file holds `i * 13` and the large one `i * 7 + 3`, both cut to a byte. Each formula repeats after 256 bytes, so every full sector of a file is identical to every other. A sector taken from the wrong place in the file would look correct.

So two things are needed together: a way to fetch sectors from the drive, and pattern data in which the position matters. I put both in the fixture, as `ReadBack()` and `PatternBytes()`. `PatternBytes()` takes an offset and a count, so the code that writes a file and the code that checks a copy use one definition of the contents.

The byte at offset n becomes `n * 13 + n / 512 % 251`, cut to 8 bits. The first term contributes 0 at every sector start, because 512 * 13 is a multiple of 256. The first byte of a sector is therefore its sector number modulo 251. Using 251 rather than 256 matters for the large file: its last sector is number 32768, which is a multiple of 256 and would look exactly like sector 0. Modulo 251 it gives 138.

A concrete case is a copy whose second sector repeats the first. Under the present small file both sectors start with 0 and continue identically, so even a comparison of bytes would accept it. Under the new formula the second sector has to start with 1, while the faulty copy has 0 there, and the comparison fails. The address checks pass in both situations, which is exactly the gap.

`ReadBack()` sends a READ(10) through `udisk_SendScsi`, the same way the LBA case already does by hand. I considered reading the simulated drive's sector store directly, since `DutDevice` exposes it, but the command path is what a host sees and it is already proven in this fixture. The buffer is still filled with 0xAA first, so zeros found in it can only have come from the drive. A failed read is recorded as a test failure with its LBA.

With that helper, the LBA case no longer needs its own command block. It now compares 64 sectors at each end of the area with zeros: those from 128, and those from 20544 up to 20607. Today only the last 64 are read. The address check on `w[320]` shows where the blanking pass starts but not what it writes there, so the extra comparison adds real coverage.

In the small-file case I check three copies: the first at sector 0, the second at 32 and the last at 63968, which is 1999 steps of 32. The file is 100 bytes short of 16 sectors, and nothing here defines what fills that remainder. I therefore cut each copy to the file's 8092 bytes before comparing, so that the test does not invent a rule about padding.

The large-file case has three interesting places. Sector 32768 must hold the file's last sector, which starts with 138. Sector 32769 must begin the pattern again, with 0. The last 39 sectors, from 32961, lie 192 sectors into the second copy, so they must match the file from its sector 192, whose first byte is 192. If the cut copy took its tail from the start of the file, it would have 0 there and fail.

The start sector needs its own case. The `CopyTest` call in the large-file case passes 0, so it cannot tell a respected start from an ignored one. With a capacity of 64000, 1 percent and a start of 128, the copies should fall at 128, 6528 and so on every 6400 sectors up to 57728, which makes ten writes of 64 sectors. I expect the program to behave this way, since the parameter is called `startSector` and the LBA test begins at its own start sector.

That case also looks at what must not change. I read the 64 sectors in front of the start, the 64 after the first copy and the 64 in front of the second before the test runs, and compare them afterwards. This relies on the simulated drive returning the same data for an unwritten sector each time, which is probably so because its configuration describes a fixed pattern from a seed. The first copy's own sectors must differ from before, which shows that the comparison can see a write at all.

The order of reads matters slightly. The drive keeps only its last 4096 commands, and the small-file case issues 2000 writes plus the test's own reads. `ReadBack()` adds to that trace, so the pattern-file cases and the LBA case take the write list first and read sectors only afterwards. The start-sector case reads a few ranges beforehand, which is harmless with ten copies, and reads do not appear in `Writes()`.

The existing address and length checks stay as they are, because file sizes and therefore chunking do not change. In the small-file case I use `EXPECT_EQ` for the contents rather than an assertion that leaves the test, since one mismatching copy should not hide the state of the other two. The sector comparison as a whole vector also keeps a mismatch to one failure per copy instead of one per byte.

@@ -75,6 +75,29 @@
     return w;
   }
 
+  // Reads count sectors from lba with an ordinary READ(10), at most 64 at a time here. The buffer
+  // is filled with 0xAA first, so zeros in the result can only have come from the drive. The read
+  // enters the drive's trace but does not show up in Writes().
+  std::vector<uint8_t> ReadBack(uint32_t lba, uint32_t count) {
+    std::vector<uint8_t> back(512 * size_t(count), 0xAA);
+    CommandBlock rd = CommandBlock::Op(SCSI_READ10);
+    qel::PutBE32(&rd.b[2], lba);
+    qel::PutBE16(&rd.b[7], uint16_t(count));
+    EXPECT_EQ(udisk_SendScsi(record_.handle, &rd, back.data(), uint32_t(back.size()), DATA_IN), 1) << "LBA " << lba;
+    return back;
+  }
+  // Bytes from .. from + count - 1 of the pattern files made here. The sector number is mixed in,
+  // so a sector taken from the wrong part of the file does not look right. It counts modulo 251
+  // and not 256, so that sector 32768 differs from sector 0.
+  static std::vector<uint8_t> PatternBytes(size_t from, size_t count) {
+    std::vector<uint8_t> bytes(count);
+    for (size_t i = 0; i < count; ++i) {
+      const size_t n = from + i;
+      bytes[i] = uint8_t(n * 13 + n / 512 % 251);
+    }
+    return bytes;
+  }
+
   sim::Rig rig_;
   // Must stay below rig_: members are built in declaration order and destroyed in reverse, so the
   // reference is valid throughout.
@@ -94,14 +117,10 @@
   EXPECT_EQ(w.front().first, 128u);
   EXPECT_EQ(w[319].first + w[319].second - 1, 20607u);
   EXPECT_EQ(w[320].first, 128u);  // the blanking pass
-  // Filled with 0xAA so that the zeros checked below can only have come from the drive, read from
-  // the last 64 sectors of the area.
-  std::vector<uint8_t> back(512 * 64, 0xAA);
-  CommandBlock rd = CommandBlock::Op(SCSI_READ10);
-  qel::PutBE32(&rd.b[2], 20607 - 63);
-  qel::PutBE16(&rd.b[7], 64);
-  ASSERT_EQ(udisk_SendScsi(record_.handle, &rd, back.data(), uint32_t(back.size()), DATA_IN), 1);
-  for (uint8_t b : back) ASSERT_EQ(b, 0);
+  // The first and the last 64 sectors of the area hold zeros.
+  const std::vector<uint8_t> blank(512 * 64, 0);
+  EXPECT_EQ(ReadBack(128, 64), blank);
+  EXPECT_EQ(ReadBack(20607 - 63, 64), blank);
 }
 
 TEST_F(DiskTests, LbaTestEndsAtTheCapacity) {
@@ -156,7 +175,7 @@
     std::ofstream f(full, std::ios::binary);
     // The file is 100 bytes short of 16 sectors; the copies still measure 16, so a partial last
     // sector counts as a whole one.
-    for (int i = 0; i < 16 * 512 - 100; ++i) f.put(char(i * 13));
+    for (uint8_t b : PatternBytes(0, 16 * 512 - 100)) f.put(char(b));
     std::ofstream e(empty, std::ios::binary);
   }
   std::snprintf(g_mpSettings.CopyTestPatternFile, sizeof g_mpSettings.CopyTestPatternFile, "%s", full.string().c_str());
@@ -167,6 +186,13 @@
   ASSERT_EQ(w.size(), 2000u);  // a 16-sector copy every 32 sectors
   EXPECT_EQ(w[1].first, 32u);
   EXPECT_EQ(w[1].second, 16u);
+  // The first copy, the second and the last (1999 * 32 = 63968) hold the file's bytes. What fills
+  // the 100 bytes after the end of the file is not judged, so they are cut off.
+  for (uint32_t lba : {0u, 32u, 63968u}) {
+    std::vector<uint8_t> copy = ReadBack(lba, 16);
+    copy.resize(16 * 512 - 100);
+    EXPECT_EQ(copy, PatternBytes(0, copy.size())) << "copy at LBA " << lba;
+  }
 
   // An empty pattern would test nothing: the test fails.
   std::snprintf(g_mpSettings.CopyTestPatternFile, sizeof g_mpSettings.CopyTestPatternFile, "%s", empty.string().c_str());
@@ -197,10 +223,12 @@
     // The enclosing block closes the stream, so the whole pattern is on disk before the copy test
     // opens it.
     std::ofstream f(big, std::ios::binary);
-    std::vector<char> chunk(1 << 20);
-    for (size_t i = 0; i < chunk.size(); ++i) chunk[i] = char(i * 7 + 3);
-    for (int mb = 0; mb < 16; ++mb) f.write(chunk.data(), std::streamsize(chunk.size()));
-    f.write(chunk.data(), 512);
+    for (size_t mb = 0; mb < 16; ++mb) {
+      const std::vector<uint8_t> part = PatternBytes(mb << 20, 1 << 20);
+      f.write(reinterpret_cast<const char*>(part.data()), std::streamsize(part.size()));
+    }
+    const std::vector<uint8_t> last = PatternBytes(size_t(16) << 20, 512);
+    f.write(reinterpret_cast<const char*>(last.data()), std::streamsize(last.size()));
   }
   std::snprintf(g_mpSettings.CopyTestPatternFile, sizeof g_mpSettings.CopyTestPatternFile, "%s", big.string().c_str());
   EXPECT_EQ(qel::run::CopyTest(&record_, 33000, 100, 0), DiskTestResult::Passed) << report_.view();
@@ -214,6 +242,31 @@
   EXPECT_EQ(w[512], std::make_pair(32768u, 1u));
   EXPECT_EQ(w[513].first, 32769u);
   EXPECT_EQ(w.back(), std::make_pair(33000u - 39u, 39u));
+  // The first copy ends with the file's last sector, and the second begins with the file's first.
+  EXPECT_EQ(ReadBack(32768, 1), PatternBytes(size_t(32768) * 512, 512));
+  EXPECT_EQ(ReadBack(32769, 64), PatternBytes(0, 64 * 512));
+  // The last write lies 3 * 64 = 192 sectors into the second copy.
+  EXPECT_EQ(ReadBack(33000 - 39, 39), PatternBytes(192 * 512, 39 * 512));
+}
+
+// The sectors in front of the start sector and those between the copies are
+// not the copy test's to write: they keep what they held.
+TEST_F(DiskTests, CopyTestBeginsAtItsStartSectorAndKeepsToItsCopies) {
+  const std::vector<uint8_t> beforeStart = ReadBack(64, 64);
+  const std::vector<uint8_t> firstCopy = ReadBack(128, 64);
+  const std::vector<uint8_t> afterFirst = ReadBack(192, 64);
+  const std::vector<uint8_t> beforeSecond = ReadBack(6528 - 64, 64);
+  ASSERT_EQ(qel::run::CopyTest(&record_, 64000, 1, 128), DiskTestResult::Passed) << report_.view();
+  const std::vector<std::pair<uint32_t, uint32_t>> w = Writes();
+  // 64 sectors every 6400 from sector 128 on: the tenth copy is at 57728, and an eleventh would
+  // lie beyond the capacity.
+  ASSERT_EQ(w.size(), 10u);
+  for (size_t i = 0; i < w.size(); ++i) EXPECT_EQ(w[i], std::make_pair(uint32_t(128 + 6400 * i), 64u));
+  EXPECT_EQ(ReadBack(64, 64), beforeStart);
+  EXPECT_EQ(ReadBack(192, 64), afterFirst);
+  EXPECT_EQ(ReadBack(6528 - 64, 64), beforeSecond);
+  // The copy itself did reach the drive, so the comparisons above can see a write.
+  EXPECT_NE(ReadBack(128, 64), firstCopy);
 }
 
 }  // namespace
